The positive test for ReadImageSize takes its expected size from ReadImageFile, so a size that both functions get wrong in the same way passes unnoticed. The size of the picture that was encoded is known, and each positive case should hold both functions to it. Otherwise the test shows only that they agree, not that the size is right. The comments should describe the stronger check.

GivesTheSizeTheReaderGivesFromTheHeader encodes two pictures whose sizes are fixed in the test, 23 by 17 and 300 by 2, and writes them out under eight file names. For each file it decodes with ReadImageFile and compares ReadImageSize with the width and height of the decoded image. The sizes passed to PatternImage never reach an assertion. The comment above the loop even presents this as the intent: the cases check agreement rather than a fixed number.

That is a flaw in the test's logic, because the expected value comes from code that can be wrong too. Suppose both functions rounded the width of e.gif up to a multiple of 8. Each would give 24 x 17, the single EXPECT_EQ would compare equal values, and the case would pass although the picture is 23 x 17. The same happens if both swap the sides of a.png and give 17 x 23, or if an encoder writes a wrong size into the header and both functions faithfully repeat it. With the known size as the expected value, all three of these examples fail on both assertions.

I want each case to carry the size of the picture it was made from. I name the two sizes once as ImageSize values and build the pictures from them, so the expected numbers cannot drift away from the pictures. Taking the expectation from picture.width() and picture.height() would also work, but it would route the expected value through the same Image class that carries the reader's result. Writing 23 and 17 into every row would only repeat the numbers.

The loop then needs two assertions: the decoded size equals the case's size, and ReadImageSize equals the case's size. Together they imply the agreement that is checked today, so nothing is loosened, and a direct comparison of the two results would be redundant. Keeping them separate also helps with diagnosis: if only the first fails, the reader is at fault, if only the second fails, the header walk is, and if both fail, the fault is shared or lies in the encoded file. For h.bmp the expected size stays 23 x 17 with a positive height, because a negated height says only that the rows are stored top-down. For d.jpe it is 300 x 2, whatever metadata stands before the frame header.

These assertions should hold with the program as it stands, since the encoders are meant to write the picture at its own size and both pictures are far below the limits in Image. The case names and the encoder arguments stay as they are, so the same formats and depths are covered. Two comments have to follow: the one above the loop, which would become false, and the description at the top, which says only that the two results are compared with each other. The negative cases have no size to expect and need no change.

@@ -2,10 +2,10 @@
  * Checks that ReadImageSize, which walks only a file's header, agrees with the size the full
  * reader ReadImageFile decodes, and returns no size where it cannot tell. Each case encodes a
  * picture with the project's encoders, sometimes altering the bytes, writes it to a temporary
- * directory, and compares the two results under that file name. Positive cases cover different
- * extensions, a frame header beyond the first 64 KB and a bitmap with a negative height. Negative
- * cases cover formats the walk does not handle, mismatched or truncated headers, a zero screen
- * size and a file that does not exist.
+ * directory, and compares the two results under that file name. Positive cases hold both results
+ * to the size of the encoded picture, and cover different extensions, a frame header beyond the
+ * first 64 KB and a bitmap with a negative height. Negative cases cover formats the walk does not
+ * handle, mismatched or truncated headers, a zero screen size and a file that does not exist.
  */
 #include "core/codecs/image_size.h"
 
@@ -65,29 +65,33 @@
 
 TEST(ReadImageSizeTest, GivesTheSizeTheReaderGivesFromTheHeader) {
     test::TempDir dir;
-    const Image picture = test::PatternImage(23, 17);
-    const Image wide = test::PatternImage(300, 2);
+    const ImageSize pictureSize{23, 17};
+    const ImageSize wideSize{300, 2};
+    const Image picture = test::PatternImage(pictureSize.width, pictureSize.height);
+    const Image wide = test::PatternImage(wideSize.width, wideSize.height);
     const JpegParams jpeg{90};
     const struct {
         const char* name;
+        ImageSize size;
         Bytes bytes;
     } cases[] = {
-        {"a.png", EncodePng(picture, 72, {3, 8}, {})},
-        {"b.PNG", EncodePng(wide, 72, {1, 8}, {})},
-        {"c.jpg", EncodeJpeg(picture, 72, jpeg)},
-        {"d.jpe", WithLongMetadata(EncodeJpeg(wide, 72, jpeg))},
-        {"e.gif", EncodeGif(picture, {1, 8}, {})},
-        {"f.bmp", EncodeBmp(wide, 72, {3, 8}, {})},
-        {"g.dib", EncodeBmp(picture, 72, {1, 8}, {})},
-        {"h.bmp", TopDown(EncodeBmp(picture, 72, {3, 8}, {}))},
+        {"a.png", pictureSize, EncodePng(picture, 72, {3, 8}, {})},
+        {"b.PNG", wideSize, EncodePng(wide, 72, {1, 8}, {})},
+        {"c.jpg", pictureSize, EncodeJpeg(picture, 72, jpeg)},
+        {"d.jpe", wideSize, WithLongMetadata(EncodeJpeg(wide, 72, jpeg))},
+        {"e.gif", pictureSize, EncodeGif(picture, {1, 8}, {})},
+        {"f.bmp", wideSize, EncodeBmp(wide, 72, {3, 8}, {})},
+        {"g.dib", pictureSize, EncodeBmp(picture, 72, {1, 8}, {})},
+        {"h.bmp", pictureSize, TopDown(EncodeBmp(picture, 72, {3, 8}, {}))},
     };
-    // The size the full reader decodes is the expected answer, so every case checks agreement
-    // rather than a fixed number.
+    // The size of the encoded picture is the expected answer for the full reader and for the
+    // header walk, so a mistake the two share fails as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytesToFile(dir / c.name, c.bytes);
         const Image read = ReadImageFile(dir / c.name);
-        EXPECT_EQ(ReadImageSize(dir / c.name), (ImageSize{read.width(), read.height()}));
+        EXPECT_EQ((ImageSize{read.width(), read.height()}), c.size);
+        EXPECT_EQ(ReadImageSize(dir / c.name), c.size);
     }
 }
 
